The test that follows the desktop's appearance reads back just the background colour of a window and an alert that are open from the start. A window whose text or list views kept the colours of the previous appearance would pass, and so would a window opened after the change with the wrong colours. The test should also cover the window text, the view background and the view text, and a window and an alert opened after each change. It should also establish that the dark and light colours it expects are themselves readable, and a disagreement between windows should say which one differs.

The child process builds one `QWidget` and one `QMessageBox`, and after each step its `report` lambda prints a single colour for each of them, the `QPalette::Window` role. The parent splits each line into two values, compares the alert with the window, and collects the window's value for the comparison with `expected`. So everything the test learns about a window's appearance is its background.

That is a thin view of what `WindowPalette::follow()` promises. The function puts the program's own windows in the desktop's appearance, and it either leaves the theme's palette alone or puts another one in its place. A replacement can go wrong in part. The background can turn dark while the text stays dark, or the views inside a window can keep the background of the previous appearance. Both leave a window that is hard to read, and neither changes the one role that is printed.

Take a KDE session with the dark colours as an example. The expected value at the moment is `#2a2e32`. If a window had that background but its text were `#232629`, the child would print `#2a2e32 #2a2e32`, the two values would be equal, and the step would match its expectation. With four roles, the same window gives a group that begins `#2a2e32,#232629`, while the expected group is `#2a2e32,#fcfcfc,#1b1e20,#fcfcfc`, so the comparison fails and shows the text colour that is wrong.

The second gap is time. Both widgets exist before the first `follow()`, so the test shows that open windows are updated and says nothing about windows created afterwards. Preferences, About and most alerts are opened on demand, often long after the desktop has changed. If `follow()` updated the existing windows and left the application's palette as it was, the present check would not notice.

I choose the roles `Window`, `WindowText`, `Base` and `Text`. They are the two pairs that text is read in, the window's own and that of the views and input fields. I leave the highlight out on purpose, because a style may take it from an accent colour, and then the parent process and the child could probably differ for reasons that have nothing to do with `follow()`.

One helper, `coloursOf()`, turns a palette into a comma-separated group in a fixed order. The child uses it on the palettes of real widgets, and the parent uses it on `WindowPalette::dark()` and on the style's standard palette. With one function on both sides, the order of the roles cannot drift apart. A comma as the inner separator leaves the space free to separate the windows, as it does today.

The alternative would be a separate column of expected values for each role. That would multiply the lists in the data rows, and every row would have to keep them in step. Because `dark`, `styleLight`, `breezeDark` and `breezeLight` remain plain strings under the same names, the rows built from them can stay exactly as they are and still carry four times the information.

For the KDE values I write the colours out literally, as the present code does for the background. They come from the scheme that the test itself writes to `kdeglobals`: the dark one has 252,252,252 for text and 27,30,32 for views, which are `#fcfcfc` and `#1b1e20`. The light one has 35,38,41 and 255,255,255, which are `#232629` and `#ffffff`. Literal values keep this side independent of the program. It rests on the toolkit's KDE theme taking the window and view sections for these roles, which is what those sections are for.

The expectations for the other desktops are less independent, because `dark` is taken from `WindowPalette::dark()` itself. If that palette had dark text on a dark window, the child would print the same bad colours and the comparison would agree. So I add one test that looks at the palette directly. `isDark()` must be true for it, and both text roles must be lighter than their backgrounds. The style's palette gets the mirror image of these checks.

`isDark()` by itself is not enough there. Its contract speaks of light text on a dark window, which says nothing about the view pair. Comparing `lightness()` for the two pairs covers the views as well, and it sets no contrast threshold that somebody would have to justify or tune later.

In the child, the later window and the later alert are local to `report`. Each call therefore creates them after the step that has just run and destroys them on return, and the next step gets new ones. On the first call, before any `follow()`, they show the starting palette like the others, so the first line needs no special handling. The windows that are open throughout stay where they are, because updating them is still half of the promise. The new pair is shown before `processEvents()`, so it goes through the same event processing as the old pair.

I read the colours through `palette()` and its current colour group, as the present code does. A window without focus may report its inactive group, and that group is what is drawn. Forcing the active group would quietly weaken the existing background check. The palettes involved probably give these four roles the same colour in both groups, and the present background check already depends on that for its own role.

The parent then expects four groups per line and compares each of the last three with the first. A bare `QCOMPARE` in a loop would print two values without saying which window they belong to, so I use `QVERIFY2` with a message that names the step and the window. The number of collected entries serves as the step number, which makes 0 the state at the start.

The existing checks all survive in a stronger form. The exact number of values per line is still checked, the alert still has to agree with the window, and the background is still the first part of what is compared with `expected`. What the tests have to pin down is that a window is readable and correct in both pairs, whether it was open during the change or was opened after it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QStyle>
 
@@ -15,7 +16,8 @@
 // The program's windows on a real X server, with the toolkit's own theme for the desktop:
 // each row starts a child of this test on an Xvfb of its own, with XDG_CURRENT_DESKTOP and
 // (for KDE) the kdeglobals the theme reads at start, follows a series of appearances and
-// prints the window colour an open window and an alert show after each, read back from them.
+// prints the colours its windows show after each, read back from them: a window and an alert
+// that are open all along, and a window and an alert opened after the change.
 
 namespace {
 
@@ -33,7 +35,18 @@
            "\nForegroundNormal=" + text + "\n";
 }
 
-// In the child: one line per step, "<window> <alert>", the first before any follow().
+// The colours text is read in, "<window>,<window text>,<view>,<view text>".
+QString coloursOf(const QPalette& palette) {
+    QStringList names;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+        names.append(palette.color(role).name());
+    }
+    return names.join(u',');
+}
+
+// In the child: one line per step, "<window> <alert> <later window> <later alert>", each as
+// coloursOf() gives it, the first line before any follow().
 int followInChild(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -42,9 +55,19 @@
     alert.setText(QStringLiteral("Message"));
     alert.show();
     auto report = [&] {
+        // Opened only now, as preferences or About are on a desktop that changed before.
+        QWidget laterWindow;
+        laterWindow.show();
+        QMessageBox laterAlert;
+        laterAlert.setText(QStringLiteral("Message"));
+        laterAlert.show();
         QCoreApplication::processEvents();
-        std::printf("%s %s\n", qPrintable(window.palette().color(QPalette::Window).name()),
-                    qPrintable(alert.palette().color(QPalette::Window).name()));
+        const QList<const QWidget*> opened{&window, &alert, &laterWindow, &laterAlert};
+        QStringList shown;
+        for (const QWidget* widget : opened) {
+            shown.append(coloursOf(widget->palette()));
+        }
+        std::printf("%s\n", qPrintable(shown.join(u' ')));
     };
     report();
     for (const QString& step : qEnvironmentVariable("FOLLOW_STEPS").split(u' ')) {
@@ -62,6 +85,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void textStandsOutFromItsBackground();
     void followsTheAppearance_data();
     void followsTheAppearance();
 
@@ -84,17 +108,35 @@
     m_xvfb.waitForFinished();
 }
 
+// followsTheAppearance() expects these two palettes as they come, so that text can be read in
+// them is checked here.
+void TestWindowPalette::textStandsOutFromItsBackground() {
+    auto lightness = [](const QPalette& palette, QPalette::ColorRole role) {
+        return palette.color(role).lightness();
+    };
+
+    const QPalette dark = WindowPalette::dark();
+    QVERIFY(WindowPalette::isDark(dark));
+    QVERIFY(lightness(dark, QPalette::WindowText) > lightness(dark, QPalette::Window));
+    QVERIFY(lightness(dark, QPalette::Text) > lightness(dark, QPalette::Base));
+
+    const QPalette light = QApplication::style()->standardPalette();
+    QVERIFY(!WindowPalette::isDark(light));
+    QVERIFY(lightness(light, QPalette::WindowText) < lightness(light, QPalette::Window));
+    QVERIFY(lightness(light, QPalette::Text) < lightness(light, QPalette::Base));
+}
+
 void TestWindowPalette::followsTheAppearance_data() {
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<int>("kdeStartedDark");  // -1: no kdeglobals
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QStringList>("expected");  // the window colour at start, then each step
-
-    const QString dark = WindowPalette::dark().color(QPalette::Window).name();
-    const QString styleLight =
-        QApplication::style()->standardPalette().color(QPalette::Window).name();
-    const QString breezeDark = QStringLiteral("#2a2e32");
-    const QString breezeLight = QStringLiteral("#eff0f1");
+    QTest::addColumn<QStringList>("expected");  // coloursOf() at start, then after each step
+
+    const QString dark = coloursOf(WindowPalette::dark());
+    const QString styleLight = coloursOf(QApplication::style()->standardPalette());
+    // The window and view colours that kdeglobals() writes.
+    const QString breezeDark = QStringLiteral("#2a2e32,#fcfcfc,#1b1e20,#fcfcfc");
+    const QString breezeLight = QStringLiteral("#eff0f1,#232629,#ffffff,#232629");
 
     // No palette from the theme: the style's light one, then ours for dark, and back.
     QTest::newRow("GNOME") << QByteArray("GNOME") << -1 << "dark light dark light"
@@ -140,11 +182,17 @@
 
     QStringList windows;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> opened{"window", "alert", "later window", "later alert"};
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> colours = line.split(' ');
-        QCOMPARE(colours.size(), 2);
-        QCOMPARE(colours[1], colours[0]);  // the alert as the window
-        windows.append(QString::fromLatin1(colours[0]));
+        const QList<QByteArray> shown = line.split(' ');
+        QCOMPARE(shown.size(), opened.size());
+        for (qsizetype i = 1; i < shown.size(); ++i) {  // the others as the window
+            const QByteArray difference = "after step " + QByteArray::number(windows.size()) +
+                                          " the " + opened[i] + " shows " + shown[i] +
+                                          " and the window " + shown[0];
+            QVERIFY2(shown[i] == shown[0], difference.constData());
+        }
+        windows.append(QString::fromLatin1(shown[0]));
     }
     QCOMPARE(windows, expected);
 }
